When a settings file is edited by hand and something in it is wrong, the errors from JsonPropertyBag give little help. A saved value of the wrong kind is reported only by its name and the expected form, so the reader must open the file to learn what it holds. A syntax error gives only a byte offset, which text editors rarely show. Each rejected value should also be described briefly in the message, and a syntax error should also give line and column. The message for a float that is too large should no longer claim it is "not a number".

The errors about a saved value that does not fit the expected form all go through readError, which takes the name and a phrase for the expected form and produces "The saved value of %1 is not %2." At the moment of the throw, the code has the offending QJsonValue in hand as json, but nothing of it reaches the message. The reader learns that a value is wrong and what it should have been, but not what it is.

That matters because a JSON object with indented, named values invites editing by hand. The PropertyBag contract also says that, when a saved value cannot be read, the control takes the default and goes on with the next name. The Error text is therefore probably the only trace of the mistake, so it should be enough to recognise the bad entry without a second look at the file.

Take a boolean saved as the text "yes", under a property I call Visible here. Today the bool case of read throws "The saved value of Visible is not true or false." With the new wording the same input gives that sentence followed by: It is the text "yes". The common slip of quoting a boolean is then obvious at once. Likewise, a 16-bit property holding 40000 now reports the expected range and then says "It is the number 40000."

I keep the first sentence and add a second one, instead of rephrasing the whole message. Anything that looks for the existing wording at the start of the text still finds it, with the one exception of the float case, which I discuss below. A comparison against the complete old text would have to change, and that follows directly from what is wanted. The exception type stays Error, and the conditions that lead to each throw stay as they are.

The description belongs in one helper that switches on QJsonValue::type(), and readError calls it. The alternative is to let each case in read write its own phrase, but then the bool, float, text and font cases would each repeat the handling of null, arrays and objects. Passing json to readError keeps each throw a single statement, and all the rejected types share one vocabulary.

Arrays and objects are named only by their kind, "a JSON array" or "a JSON object". Printing their contents could put a whole subtree into an error message, and none of the expected forms is an array or an object, so the kind alone already explains the rejection. Null, true and false are printed as they are written in JSON.

Texts need more care, because a saved text can be long or contain line breaks. I quote at most 40 QChar units and put three dots after a shortened text. Control characters become spaces, so the message stays on one line. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped, because otherwise the shortened text would end in half a character. An empty text is called "an empty text", since a bare pair of quotation marks is easy to overlook.

Numbers have the opposite problem: too few digits would hide the reason for the rejection. With the six digits that QString::number uses by default, 2147483648 would appear as 2.14748e+09, which does not show that it lies just above the 32-bit range. I therefore start at 15 significant digits and go up to 17 until the text reads back as the same double. This prints 3.5 as 3.5 and 2147483648 in full. The spelling may still differ from the file, because 1e39 is shown as 1e+39, but the value is the same double.

The float case needs its expected form corrected as well. It rejects a number whose magnitude exceeds the float maximum with the phrase "a number", so 1e39 currently yields a message saying that the value is not a number. With the description attached, the message would contradict itself: not a number, yet the number 1e+39. I change the phrase to "a number within the range of a 32-bit float", which is true both for an oversized number and for a text.

The syntax error in load has a similar gap. It reports parseError.offset as a byte position, while an editor normally shows lines and columns. The contents are passed straight from file.readAll() to the parser, so nothing remains afterwards from which to work out a line. I keep them in a local QByteArray, parse that, and derive the position from it only when parsing fails.

For the line, I count the newline bytes before the offset and add one. For the column, I take the bytes after the last newline, decode them as UTF-8 and add one to the length. Decoding matters because a letter outside ASCII occupies several bytes but usually one column, so a byte count would point too far to the right on a line with an accented name. On the first line lastIndexOf returns -1, and adding one gives the correct line start of 0.

As an example, take a file whose first line is an opening brace, whose second line is four spaces followed by "Copies": 2, with its trailing comma, and whose third line is the closing brace. If the parser stops at that brace, the offset is 19. Today the message ends with "at byte 19." The new one ends with "at byte 19 (line 3, column 1)." I leave the byte offset in place, because it is exact and existing readers of the message may use it. The position is where the parser gave up, which can be slightly after the actual mistake, and I do not try to guess better than Qt does.

Building that message also goes through one arg call that takes all the strings together, with the offset converted by QString::number. The present code fills in the path and the parser text first and the offset in a second call, so a path that happens to contain %3 would have its own characters replaced. With four placeholders, a single call is simpler and avoids that substitution.

Tests should pin down the wording for a text in place of a boolean, a fraction and an out-of-range number in place of a 16-bit integer, null, an array, and 1e39 in place of a float. A text of exactly 40 characters should appear without dots, and one of 41 characters with them. For load, I would check a syntax error on the first line and one on a later line, with a non-ASCII letter before the error in one case. Such checks should compare line and column with the reported offset, not assume where a particular Qt version stops.

@@ -4,6 +4,7 @@
 
 #include "model/error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QJsonDocument>
@@ -23,9 +24,82 @@
     return QString::fromLatin1(value.metaType().name());
 }
 
-Error readError(const QString &name, const QString &what)
-{
-    return Error(QStringLiteral("The saved value of %1 is not %2.").arg(name, what));
+// The most characters of a saved text that an error message repeats.
+constexpr qsizetype quotedLimit = 40;
+
+// The text in quotation marks, on one line and cut after quotedLimit characters.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(quotedLimit);
+    const bool isCut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (isCut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The number with enough digits to read back as the same double. Example: 2147483648 stays
+// 2147483648 and does not become 2.14748e+09.
+QString numberText(double value)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 17);
+}
+
+// Tells in a few words what the JSON holds. Examples: the number 3.5, the text "yes", null.
+QString describe(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(json.toDouble()));
+    case QJsonValue::String: {
+        const QString text = json.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("the text %1").arg(quoted(text));
+    }
+    // The contents of arrays and objects can be large, so only their kind is named.
+    case QJsonValue::Array:
+        return QStringLiteral("a JSON array");
+    case QJsonValue::Object:
+        return QStringLiteral("a JSON object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1.
+QString lineAndColumn(const QByteArray &contents, qsizetype offset)
+{
+    const QByteArray before = contents.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting, since a letter outside ASCII takes several bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names the expected form first and then what json holds instead.
+Error readError(const QString &name, const QString &what, const QJsonValue &json)
+{
+    return Error(QStringLiteral("The saved value of %1 is not %2. It is %3.")
+                     .arg(name, what, describe(json)));
 }
 
 // Accepts only a JSON number that is integral and within Int's range. Example for qint16: 12 gives
@@ -38,7 +112,7 @@
     if (!json.isDouble() || std::trunc(number) != number ||
         number < double(std::numeric_limits<Int>::min()) ||
         number > double(std::numeric_limits<Int>::max())) {
-        throw readError(name, what);
+        throw readError(name, what, json);
     }
     return QVariant::fromValue(Int(number));
 }
@@ -80,12 +154,15 @@
         throw Error(QStringLiteral("Cannot read the control's settings from \"%1\": %2.")
                         .arg(path, file.errorString()));
     }
+    // Kept after parsing, so that an error's byte offset can be turned into a line and column.
+    const QByteArray contents = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        throw Error(QStringLiteral("The settings file \"%1\" is not valid JSON: %2 at byte %3.")
-                        .arg(path, parseError.errorString())
-                        .arg(parseError.offset));
+        throw Error(QStringLiteral("The settings file \"%1\" is not valid JSON: %2 at byte %3 "
+                                   "(%4).")
+                        .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                             lineAndColumn(contents, parseError.offset)));
     }
     if (!document.isObject()) {
         throw Error(QStringLiteral("The settings file \"%1\" holds no JSON object of named "
@@ -119,7 +196,7 @@
     switch (defaultValue.metaType().id()) {
     case QMetaType::Bool:
         if (!json.isBool())
-            throw readError(name, QStringLiteral("true or false"));
+            throw readError(name, QStringLiteral("true or false"), json);
         return json.toBool();
     case QMetaType::Short:
         return wholeNumber<qint16>(name, json,
@@ -131,19 +208,20 @@
         // The range check stops a double such as 1e39 from becoming an infinite float.
         if (!json.isDouble() || !std::isfinite(number) ||
             std::fabs(number) > double(std::numeric_limits<float>::max())) {
-            throw readError(name, QStringLiteral("a number"));
+            throw readError(name, QStringLiteral("a number within the range of a 32-bit float"),
+                            json);
         }
         return QVariant::fromValue(float(number));
     }
     case QMetaType::QString:
         if (!json.isString())
-            throw readError(name, QStringLiteral("a text"));
+            throw readError(name, QStringLiteral("a text"), json);
         return json.toString();
     case QMetaType::QFont: {
         QFont font;
         // Reads the string form that write stores with QFont::toString.
         if (!json.isString() || !font.fromString(json.toString()))
-            throw readError(name, QStringLiteral("a font description"));
+            throw readError(name, QStringLiteral("a font description"), json);
         return font;
     }
     default:
